A sim script can run `capture W H`, but it cannot read back what was recorded: only C++ tests can, through `last_capture()`. Let scripts read the figures by name: `capture:taken`, `capture:width`, `capture:height`, `capture:hasPlayer`, `capture:playerPosition`, `capture:playerX`, `capture:playerY`, `capture:playerZ` and `capture:playerSize`. An unknown name should be refused when the script is read. Reading a figure that does not exist yet, or a player figure when no player was found, should be an error. A script must never see figures from another host or an earlier launch. `last_capture()` must behave as it does today.

The only thing registered for captures today is the command itself, through `add_command("capture", compile_capture)`. The step it compiles fills the record returned by `last_capture()`, and that record is a function-local static in C++. A script can therefore trigger a capture, but it has no NAME through which to ask what the capture found. Anything that depends on the result has to be written in C++ after the script has stopped.

The simulator already has a mechanism for this. `SimRegistry::add_root` takes a `SimRoot` with a prefix, a `check` that runs when the script is read, and a `read` that runs when the NAME is evaluated. The ads module is the model, with names such as `ads:interstitialLoaded`. A root called `capture:` fits beside the command of the same word, and every console command that reads NAMEs can then use it.

I considered a second command, something like a dedicated check of the captured size or player. It would need its own syntax, its own comparison rules and its own failure messages, all of which the console probably has already for NAMEs. A root only has to supply values, so it is smaller and also more useful: the same figure can be printed or compared without further work here.

The tempting shortcut is to let the root read `last_capture()` directly. The comment above that function says it is one record for the whole process, and that is where the shortcut goes wrong. Several hosts can live in one test process, one after another. A script that forgets its own `capture` would read the figures of whichever script captured before it, and it could pass or fail depending on test order.

So I keep the scripts' figures per host. `HeadlessHost::state<T>()` exists for exactly this kind of module state, and it creates the value on first use. It is carried across launches, however, and a launch stands for a new process start. A launch hook therefore resets the figures, so a fresh run begins with `capture:taken` false even on a host that captured something in its previous run.

The per-host value is a small struct, `CaptureFigures`, rather than a second `Capture`. A `Capture` also holds the draw list, which no key exposes, and copying it at each capture would be wasted work. It would also rest on the draw list being copyable, which I would have to check first. The size, the player flag, the position and the scale are all the root needs.

`last_capture()` itself stays as it is for C++ tests. The presentation tests pass it straight to `check_frame`, so clearing it at launch or changing its lifetime would be a risk with no benefit here. The step still writes the shared record first, and it copies the figures into the host's state just before it returns `SimOutcome::ok()`. Both views of one capture therefore agree.

The step also clears the host's figures at its very start. If it then returns an error before it finishes, a C++ test that goes on using the same host should not find the numbers of an older capture under `capture:`. After a failed capture, `capture:taken` is false, which is the truthful answer about the most recent attempt.

Not every figure means something at every moment, so each key states what it needs. `taken` needs nothing, because asking whether a capture exists is a fair question before the first one. `width`, `height` and `hasPlayer` need a capture. The player keys need a capture that found a player. I put `hasPlayer` in the middle group on purpose: answering false before any capture would look like a finding about the scene when nothing has been examined.

The player guard matters because of how the shared record works. Its position and size are meaningful only while `has_player` is true, and they may still hold values from an earlier capture. The copy takes them as they are, and `read_capture_key` refuses the player keys when `has_player` is false. A stale position can therefore sit in the struct, but it cannot reach a script.

Position gets four keys. `capture:playerPosition` gives the whole vector, but the documentation of `SimRoot` says that a NAME of such a root takes no steps, so a script could not write `.x` after it. Separate `playerX`, `playerY` and `playerZ` keys let a script look at a single coordinate. The integer figures go through `std::int64_t` and the floats through `double`, the same kinds that the field codecs in the reflection header give to `Value`.

Take a script that launches, runs `capture 450 800` with an active player at (1, 2, 3) whose largest world scale is 0.5, and then reads `capture:width`. At present this file registers no `capture:` root, so the NAME has nothing to answer it and the line is probably rejected as unknown. With the root in place it gives 450, while `capture:playerY` gives 2 and `capture:playerSize` gives 0.5. If the same script launches again and reads `capture:width` without capturing, it gets the error that nothing has been captured in this run.

A misspelling is handled earlier. For `capture:widht`, `check_capture_key` finds no entry in the table and returns a message that quotes the key and names every valid one, so the script is refused before any of it runs. The message is built from the same table that serves the reads, so the list cannot drift from what is accepted. The root has no `write` function, which the registry defines as a root that cannot be written, and that is right for a record of something observed.

A test should pin down the values after one capture, the error before any capture, the error for `playerSize` in a scene without an active player, and the reset after a second launch. A further case should use two hosts in one process, where the second must report `capture:taken` as false after the first has captured. The registry asks for new words to be listed in the simulator's documentation. These exist only in the test program, so that probably does not apply, but it still has to be checked.

@@ -1,7 +1,12 @@
-// The test-only behaviours and their registration.
+// The test-only behaviours, the script command `capture` with the root `capture:` that reads its
+// figures back, and their registration.
 #include "test_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_client.h"
@@ -12,6 +17,7 @@
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
+#include "platform/core/value.h"
 #include "platform/core/world.h"
 #include "platform/render/font.h"
 #include "platform/render/scene_renderer.h"
@@ -84,13 +90,79 @@
 }
 
 // One record for the whole process, created on first use. The next `capture` writes over it, so a
-// test must read it or copy it before then.
+// test must read it or copy it before then. Scripts do not read this record: the root `capture:`
+// gives them the figures of their own host's current run.
 Capture& last_capture() {
   static Capture capture;
   return capture;
 }
 
 namespace {
+
+// The figures of the latest `capture` in one host's current run, kept in that host's state. They
+// are apart from last_capture() because every host of the process shares that record: a script
+// that captured nothing would otherwise read what an earlier script left there.
+struct CaptureFigures {
+  bool taken = false;
+  int width = 0, height = 0;
+  // Position and size mean something only while `has_player` is true.
+  bool has_player = false;
+  glm::vec3 player_position{0.0f};
+  float player_size = 0.0f;
+};
+
+// What must have happened before a key has a value to give.
+enum class CaptureNeed { nothing, capture, player };
+
+struct CaptureKey {
+  std::string_view name;
+  CaptureNeed need;
+  core::Value (*read)(const CaptureFigures& f);
+};
+
+core::Value int_value(int n) { return core::Value(static_cast<std::int64_t>(n)); }
+core::Value float_value(float x) { return core::Value(static_cast<double>(x)); }
+
+// Every key of the root `capture:`. A NAME of a root takes no steps, so the coordinates of the
+// position have keys of their own.
+constexpr CaptureKey k_capture_keys[] = {
+    {"taken", CaptureNeed::nothing, [](const CaptureFigures& f) { return core::Value(f.taken); }},
+    {"width", CaptureNeed::capture, [](const CaptureFigures& f) { return int_value(f.width); }},
+    {"height", CaptureNeed::capture, [](const CaptureFigures& f) { return int_value(f.height); }},
+    {"hasPlayer", CaptureNeed::capture, [](const CaptureFigures& f) { return core::Value(f.has_player); }},
+    {"playerPosition", CaptureNeed::player, [](const CaptureFigures& f) { return core::Value(f.player_position); }},
+    {"playerX", CaptureNeed::player, [](const CaptureFigures& f) { return float_value(f.player_position.x); }},
+    {"playerY", CaptureNeed::player, [](const CaptureFigures& f) { return float_value(f.player_position.y); }},
+    {"playerZ", CaptureNeed::player, [](const CaptureFigures& f) { return float_value(f.player_position.z); }},
+    {"playerSize", CaptureNeed::player, [](const CaptureFigures& f) { return float_value(f.player_size); }},
+};
+
+const CaptureKey* find_capture_key(std::string_view name) {
+  for (const CaptureKey& key : k_capture_keys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
+// Runs when the script is read, so a misspelt key refuses the script before any of it runs.
+std::string check_capture_key(std::string_view name) {
+  if (find_capture_key(name)) return "";
+  std::string error = "capture: unknown key \"" + std::string(name) + "\", expected one of:";
+  for (const CaptureKey& key : k_capture_keys) error.append(" ").append(key.name);
+  return error;
+}
+
+// A figure that does not exist is an error, not a zero that a script could take for a finding.
+std::string read_capture_key(sim::HeadlessHost& host, std::string_view name, core::Value& out) {
+  const CaptureKey* key = find_capture_key(name);
+  if (!key) return check_capture_key(name);
+  const CaptureFigures& figures = host.state<CaptureFigures>();
+  if (key->need != CaptureNeed::nothing && !figures.taken)
+    return "capture:" + std::string(name) + ": nothing has been captured in this run";
+  if (key->need == CaptureNeed::player && !figures.has_player)
+    return "capture:" + std::string(name) + ": the last capture found no active player";
+  out = key->read(figures);
+  return "";
+}
 
 // Checks the line when the script is compiled and returns the step that does the work later.
 // std::atoi gives 0 for a word that is no number, so the test for a positive size refuses those
@@ -103,6 +175,8 @@
   }
   // The size is captured by value because the step runs after this function has returned.
   return [w, h](sim::HeadlessHost& host) {
+    // Forgotten first, so a capture that fails leaves no older figures for `capture:` to read.
+    host.state<CaptureFigures>() = {};
     // Static, so later captures reuse the font and sprites that the first one loaded.
     static render::Font font;
     static render::SpriteAtlas sprites;
@@ -129,14 +203,24 @@
       c.player_size = std::max({s.x, s.y, s.z});
       break;
     }
+    host.state<CaptureFigures>() = {c.taken, c.width, c.height, c.has_player, c.player_position, c.player_size};
     return sim::SimOutcome::ok();
   };
 }
 
 // The bool exists only so that its initialiser runs at static initialisation, which registers the
-// command without a call from any test.
+// command, the root and the launch hook without a call from any test.
 const bool g_capture_registered = [] {
-  sim::SimRegistry::instance().add_command("capture", compile_capture);
+  sim::SimRegistry& registry = sim::SimRegistry::instance();
+  registry.add_command("capture", compile_capture);
+  // `write` stays empty: a script can read what was captured but not set it.
+  sim::SimRoot root;
+  root.prefix = "capture:";
+  root.check = check_capture_key;
+  root.read = read_capture_key;
+  registry.add_root(std::move(root));
+  // A host's state is carried across launches, but a new run has captured nothing yet.
+  registry.add_launch_hook([](sim::HeadlessHost& host) { host.state<CaptureFigures>() = {}; });
   return true;
 }();
 
